The idle-memory bench reports only resident memory, which lumps library pages the program merely reads together with pages it has written. So a rise after fifty calls may be a leak or just more library code read in, and the ratio to the bare window has the same ambiguity. Show the written part beside every resident figure in the report: totals, kinds of mapping, individual files, checkpoints, the ratio, and growth per call. The existing resident figures, their order, the bare-window ratio line and the closing resident line should stay as they are.

The bench reads one number per mapping. In `breakdown` the loop looks for lines that start with `Rss:`, adds the value to the current kind and to `total`, and drops the other figures that smaps gives for that mapping. Every later result, from the ratio to the kB a call, is derived from that single sum.

Resident memory answers how much is in RAM, but it mixes two different things. A page of library code that the program has only read can be discarded by the kernel and read again from its file. A heap page, or a library page changed by relocation, has no such copy and has to be kept or swapped. The existing comment already concedes that Rss counts a shared page in full for every process that maps it.

This matters most for the call figures. The bench wants to show what a call leaves behind. If a later call runs a code path that no earlier call reached, the library pages it touches raise Rss, although nothing has leaked. A real leak raises Rss as well. With the present output I can only guess from the kinds which of the two happened, and a library kind mixes read pages with written data.

The figure that separates them is `Private_Dirty`, which smaps prints for each mapping a few lines after `Rss`. It counts resident pages that only this process maps and that have been modified. It is a subset of Rss, so I can present it as the part of the resident figure that is written, and both numbers come from the same read of the file.

I consider two alternatives from the same file. `Pss` divides each shared page by the number of processes mapping it, and `Private_Clean` counts unmodified pages that nobody else maps. Both change when a neighbour starts or stops. That is a poor property here, because the calling peer runs a second engine in a process of its own and probably maps the same media libraries as the program. Clean library pages would then move between shared and private depending on the peer. Written heap pages do not depend on it in that way.

For the data structure, I want the two figures to travel together. A second map beside each existing one would double the parameters of `breakdown` and leave two maps to keep in step. A small struct with `resident` and `written`, stored as the value of the existing maps, keeps the lookups by kind and by file as they are. It needs an `operator+=`, because a file is mapped in several pieces that are added up under one key.

Reading the lines needs a little care. The present code cuts four characters, which fits `Rss:` only. Cutting after the colon works for both names. The `Private_Dirty:` prefix cannot match `Private_Clean:` or `Pss_Dirty:`, so no neighbouring figure slips in. The path and kind set at the mapping's header still apply when the second figure arrives, so no further state is needed.

Take a library mapping with `Rss: 1234 kB` and `Private_Dirty: 200 kB`. Today its kind and the total each gain 1234, and the 200 is ignored. With the new reading they gain 1234 resident and 200 written. If it were the only mapping, the heading would show 1.2 MiB today, and 1.2 MiB with 0.2 MiB of it written afterwards.

Now take 50 calls in which the total rises by 980 kB between the first call and the end. The present closing line says +980 kB and +20.0 kB a call, since the growth is divided by the 49 later calls. That looks like a leak. Suppose the written part rises by only 98 kB over the same calls. The resident line still says +20.0 kB a call, and a second line for written memory says +2.0 kB a call, which points at library pages rather than at lost allocations.

The closing line is thus needed twice with the same arithmetic. I put it in one function that takes a pointer to the member to report, so the two lines cannot drift apart. Called with the name `resident`, it produces the wording that is printed now. The division by `calls - 1` keeps its guard, so a run with a single call still prints 0.0 for both measures.

The other outputs follow the same rule: the resident figure keeps its place and the written one comes after it. The two lists of files under "the rest" stay sorted by resident size and by resident growth, and at most eight are shown, as before. The ratio to the bare window keeps its line, and a separate line gives the ratio of written memory. That second ratio is probably the more telling one, because both programs read much of the same Qt code.

An empty map remains a special case. When smaps cannot be opened, `breakdown` returns an empty map and `at()` throws on the missing total. I keep that behaviour behind a helper that fetches the total, because a silent zero would turn an ended process into a good result. The helper returns its value by copy, so it is safe to call directly on the temporary map that a checkpoint reads.

A file or kind that appears only after the first call reads as zero in the earlier map. This works today because a missing `double` starts at 0. The struct therefore gives both members an initial value of 0, so an absent entry still counts fully as growth in both measures. The checkpoints have to keep both figures too, otherwise the growth over the later half of the calls could be given for resident memory only.

A check of this should pin down three things: that the written part of each kind never exceeds its resident part, that the kinds add up to the total in both measures, and that the resident lines keep their present values for the same smaps content. The first two can be read off the report itself, within rounding. One limit remains: a page that has been swapped out is in neither figure, so on a machine short of memory both can fall without anything having been freed.

@@ -6,6 +6,9 @@
 // through Kamailio: each call rings the program for a while (its incoming screen, the ring and the
 // answer's media prepared as for a teacher) and is cancelled by the caller; resident memory after
 // the first call (the media stack loads then) and after the last shows what a call leaves behind.
+// Beside each resident figure stands the part of it that the process has written: library code it
+// only reads can be dropped and read again from its file, written pages cannot. Growth in written
+// memory is what a leak looks like; growth in resident memory alone is more of a file read in.
 //   bench_idle_memory [idle seconds] [calls]   (default 10 and 50)
 
 #include "calling_peer.h"
@@ -34,32 +37,56 @@
 // 324x720 as text, so a change here has to be made there too.
 const QSize kWindow(324, 720);
 
-// Resident kB of each kind of mapping, from /proc/PID/smaps; rest gets the files that fall
-// under "the rest", each with its resident kB.
-std::map<QString, double> breakdown(qint64 pid, std::map<QString, double> *rest = nullptr) {
+// What a kind of mapping, a file or a whole process holds, in kB. written is a part of resident.
+struct Usage {
+    double resident = 0;
+    double written = 0;
+
+    Usage &operator+=(const Usage &other) {
+        resident += other.resident;
+        written += other.written;
+        return *this;
+    }
+};
+
+// By kind of mapping (with a "total" entry) or by file.
+using Usages = std::map<QString, Usage>;
+
+// Throws std::out_of_range on the empty map of a process that could not be read: a zero here
+// would pass for a very good result.
+Usage total(const Usages &usages) {
+    return usages.at(QStringLiteral("total"));
+}
+
+// Resident and written kB of each kind of mapping, from /proc/PID/smaps; rest gets the files that
+// fall under "the rest", each with its own figures.
+Usages breakdown(qint64 pid, Usages *rest = nullptr) {
     // Stays empty when smaps cannot be opened, for instance because the process has ended. The
-    // callers read "total" with at(), which throws std::out_of_range on an empty map, so the
-    // process has to be alive when it is measured.
-    std::map<QString, double> out;
+    // callers go through total(), which throws on an empty map, so the process has to be alive
+    // when it is measured.
+    Usages out;
     QString path;
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
         return out;
     QString kind;
     // smaps gives each mapping a header line followed by its figures, so path and kind are set at
-    // the header and stay in force for the Rss line after it.
+    // the header and stay in force for the Rss and Private_Dirty lines after it.
     for (const QByteArray &raw : smaps.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
-        // "Rss:    1234 kB" loses its first four characters and yields 1234. Rss counts a shared
-        // page in full for every process that maps it, so library pages shared with other
-        // processes are included.
-        if (line.startsWith("Rss:")) {
-            const double kib = line.mid(4).trimmed().split(' ').first().toDouble();
-            out[kind] += kib;
-            out[QStringLiteral("total")] += kib;
+        // "Rss:    1234 kB" is cut after the colon and yields 1234. Rss counts a shared page in
+        // full for every process that maps it, so library pages shared with other processes are
+        // included. Private_Dirty counts the modified pages that only this process maps. Pss and
+        // Private_Clean would change with whatever else happens to run, such as the calling peer.
+        const bool isRss = line.startsWith("Rss:");
+        if (isRss || line.startsWith("Private_Dirty:")) {
+            const double kib = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble();
+            const Usage usage = isRss ? Usage{kib, 0} : Usage{0, kib};
+            out[kind] += usage;
+            out[QStringLiteral("total")] += usage;
             // A file is usually mapped in several pieces; += gathers them under its one path.
             if (rest && kind == u"the rest")
-                (*rest)[path] += kib;
+                (*rest)[path] += usage;
             continue;
         }
         // The three tests below keep the figure lines out: "Size: 4 kB" has only three fields, and
@@ -102,11 +129,25 @@
 
 // Expects a map with a "total" entry in kB. The total goes in the heading and is skipped in the
 // list, as it would otherwise look like one more kind.
-void print(const char *name, const std::map<QString, double> &mib) {
-    std::printf("%s: %.1f MiB\n", name, mib.at(QStringLiteral("total")) / 1024.0);
-    for (const auto &[kind, kib] : mib)
+void print(const char *name, const Usages &usages) {
+    std::printf("%s: %.1f MiB, %.1f MiB of it written\n", name, total(usages).resident / 1024.0,
+                total(usages).written / 1024.0);
+    for (const auto &[kind, usage] : usages)
         if (kind != u"total")
-            std::printf("    %-32s %6.1f MiB\n", qPrintable(kind), kib / 1024.0);
+            std::printf("    %-32s %6.1f MiB  %6.1f MiB written\n", qPrintable(kind),
+                        usage.resident / 1024.0, usage.written / 1024.0);
+}
+
+// A closing line of the report for one of the two measures. The growth leaves out what the first
+// call loads: 980 kB over 50 calls is 20.0 kB for each of the 49 later ones.
+void printSummary(const char *name, double Usage::*measure, const Usages &idle, const Usages &first,
+                  const Usages &after, int calls) {
+    const double idleKib = total(idle).*measure;
+    const double firstKib = total(first).*measure;
+    const double growth = total(after).*measure - firstKib;
+    std::printf("%s memory: idle %.1f MiB, first call %+.1f MiB, calls 2 to %d %+.0f kB (%+.1f kB a call)\n",
+                name, idleKib / 1024.0, (firstKib - idleKib) / 1024.0, calls, growth,
+                calls > 1 ? growth / (calls - 1) : 0.0);
 }
 
 // Rings the program from the peer for ringMs and cancels; false when either end got stuck.
@@ -209,7 +250,7 @@
         return 1;
     }
     QTest::qWait(idleSeconds * 1000);
-    std::map<QString, double> rest;
+    Usages rest;
     const auto idle = breakdown(program.processId(), &rest);
 
     // Gets the same environment, and so the same offscreen platform, and the same quiet spell as
@@ -225,16 +266,18 @@
     print("program signed in, registered and idle", idle);
     // Sorted largest first; a multimap, so files of equal size are all kept.
     std::multimap<double, QString, std::greater<>> largest;
-    for (const auto &[file, kib] : rest)
-        largest.insert({kib, file});
+    for (const auto &[file, usage] : rest)
+        largest.insert({usage.resident, file});
     std::printf("    the rest, largest:");
     int shown = 0;
     for (auto it = largest.begin(); it != largest.end() && shown < 8; ++it, ++shown)
-        std::printf(" %s %.1f;", qPrintable(QFileInfo(it->second).fileName()), it->first / 1024.0);
+        std::printf(" %s %.1f (%.1f written);", qPrintable(QFileInfo(it->second).fileName()),
+                    it->first / 1024.0, rest[it->second].written / 1024.0);
     std::printf("\n");
     print("bare Qt Widgets window 324x720", window);
-    std::printf("ratio program / bare window: %.2f\n",
-                idle.at(QStringLiteral("total")) / window.at(QStringLiteral("total")));
+    std::printf("ratio program / bare window: %.2f\n", total(idle).resident / total(window).resident);
+    std::printf("ratio program / bare window, written memory: %.2f\n",
+                total(idle).written / total(window).written);
     std::fflush(stdout);
     bare.terminate();
 
@@ -247,9 +290,9 @@
     }
     constexpr int ringMs = 1500;
     constexpr int settleMs = 2000;
-    std::map<QString, double> first, firstRest;
+    Usages first, firstRest;
     // With 50 calls these are taken after calls 1, 10, 20, 30, 40 and 50.
-    std::vector<std::pair<int, double>> checkpoints; // (calls made, resident kB)
+    std::vector<std::pair<int, Usage>> checkpoints; // (calls made, the program's total)
     for (int i = 0; i < calls; ++i) {
         if (!ringAndCancel(peer, seed.sipNumber, ringMs)) {
             std::fprintf(stderr, "call %d did not ring and end\n", i + 1);
@@ -263,50 +306,51 @@
         if (i == 0)
             first = breakdown(program.processId(), &firstRest);
         if (i == 0 || (i + 1) % 10 == 0)
-            checkpoints.push_back({i + 1, breakdown(program.processId()).at(QStringLiteral("total"))});
+            checkpoints.push_back({i + 1, total(breakdown(program.processId()))});
     }
     QTest::qWait(idleSeconds * 1000);
-    std::map<QString, double> afterRest;
+    Usages afterRest;
     const auto after = breakdown(program.processId(), &afterRest);
     peer.stop();
     print("program after the first call (rung and cancelled)", first);
-    std::printf("program after %d calls: %.1f MiB\n", calls, after.at(QStringLiteral("total")) / 1024.0);
+    std::printf("program after %d calls: %.1f MiB, %.1f MiB of it written\n", calls,
+                total(after).resident / 1024.0, total(after).written / 1024.0);
     // A kind that was absent after the first call reads as 0 from first, so all of it counts as
     // growth.
-    for (const auto &[kind, kib] : after)
+    for (const auto &[kind, usage] : after)
         if (kind != u"total")
-            std::printf("    %-32s %6.1f MiB  (%+.0f kB from the first call)\n", qPrintable(kind),
-                        kib / 1024.0, kib - first[kind]);
+            std::printf("    %-32s %6.1f MiB  (%+.0f kB from the first call, %+.0f kB written)\n",
+                        qPrintable(kind), usage.resident / 1024.0, usage.resident - first[kind].resident,
+                        usage.written - first[kind].written);
     std::multimap<double, QString, std::greater<>> grown;
-    for (const auto &[file, kib] : afterRest)
-        if (kib > firstRest[file])
-            grown.insert({kib - firstRest[file], file});
+    for (const auto &[file, usage] : afterRest)
+        if (usage.resident > firstRest[file].resident)
+            grown.insert({usage.resident - firstRest[file].resident, file});
     std::printf("    the rest, grown most:");
     shown = 0;
     for (auto it = grown.begin(); it != grown.end() && shown < 8; ++it, ++shown)
-        std::printf(" %s %+.0f kB;", qPrintable(QFileInfo(it->second).fileName()), it->first);
+        std::printf(" %s %+.0f kB (%+.0f written);", qPrintable(QFileInfo(it->second).fileName()),
+                    it->first, afterRest[it->second].written - firstRest[it->second].written);
     std::printf("\n");
     std::printf("    after call:");
-    for (const auto &[made, kib] : checkpoints)
-        std::printf(" %d %.1f MiB;", made, kib / 1024.0);
+    for (const auto &[made, usage] : checkpoints)
+        std::printf(" %d %.1f MiB (%.1f written);", made, usage.resident / 1024.0, usage.written / 1024.0);
     std::printf("\n");
     // What a warmed-up program keeps of each call: the later half of the calls.
-    const auto &[halfway, halfwayKib] = checkpoints[checkpoints.size() / 2];
+    const auto &[halfway, halfwayUsage] = checkpoints[checkpoints.size() / 2];
     // With 50 calls there are six checkpoints and index 3 is call 30, so the growth over calls 31
-    // to 50 is divided by 20. With 10 calls the middle one is call 10 itself, and the line is left
-    // out.
-    if (halfway < calls)
-        std::printf("    calls %d to %d: %+.0f kB (%+.1f kB a call)\n", halfway + 1, calls,
-                    after.at(QStringLiteral("total")) - halfwayKib,
-                    (after.at(QStringLiteral("total")) - halfwayKib) / (calls - halfway));
-    // Leaves out what the first call loads: 980 kB over 50 calls is 20.0 kB for each of the 49
-    // later ones.
-    const double growth = after.at(QStringLiteral("total")) - first.at(QStringLiteral("total"));
-    std::printf(
-        "resident memory: idle %.1f MiB, first call %+.1f MiB, calls 2 to %d %+.0f kB (%+.1f kB a call)\n",
-        idle.at(QStringLiteral("total")) / 1024.0,
-        (first.at(QStringLiteral("total")) - idle.at(QStringLiteral("total"))) / 1024.0, calls, growth,
-        calls > 1 ? growth / (calls - 1) : 0.0);
+    // to 50 is divided by 20. With 10 calls the middle one is call 10 itself, and both lines are
+    // left out.
+    if (halfway < calls) {
+        const double resident = total(after).resident - halfwayUsage.resident;
+        const double written = total(after).written - halfwayUsage.written;
+        std::printf("    calls %d to %d: %+.0f kB (%+.1f kB a call)\n", halfway + 1, calls, resident,
+                    resident / (calls - halfway));
+        std::printf("    calls %d to %d, written: %+.0f kB (%+.1f kB a call)\n", halfway + 1, calls,
+                    written, written / (calls - halfway));
+    }
+    printSummary("resident", &Usage::resident, idle, first, after, calls);
+    printSummary("written", &Usage::written, idle, first, after, calls);
     // The bare window was already told to end; if it has, waitForFinished returns false at once
     // and kill does nothing.
     for (QProcess *p : {&program, &bare}) {
